Convert keeps the output stream alive for as long as the source, so it has to let the output go by hand, once when the source has changed and once on success, always in the right order. Its comment promises that order on every way out, but the code only keeps the promise by repetition. OutputPathFor likewise spells out the ".rtf" ending in both of its returns. Please tidy this so that the output's release order follows from the structure of the code and the ending is written once. Output names, errors and what stays held must not change.

Convert does two jobs in one scope. It decides what happens to the held SourceStream, and it also creates, fills and commits OutputStream. Because both streams are alive in the same function, the handler for EFChangedError and the success path each have to call OutputStream.reset() before SourceStream.reset(). The comment above the creation says that the output is let go before the source on every way out, and those two pairs of calls are what makes it true.

That is fragile. Anyone who adds another place where the source is released has to remember to release the output first, and the compiler will not complain if they forget. The order matters because the output is made from the source's name and permissions and is checked against the source, so it should never outlive the hold on it inside this function. The rule is about lifetime, and C++ can express it with a scope.

So I move the whole life of the output into a helper in the unnamed namespace, ConvertHeld, which takes the source by reference together with the options. It creates the output, calls WriteOutput and RequireUnchanged, and then either hands the stream to CommitLater or calls Commit. The unique_ptr is a local variable there, so it is destroyed when the helper returns or raises. Convert keeps the decision that belongs to it: whether SourceStream is released or stays held.

I considered a nested block inside the try of Convert instead. It would give the same lifetime, but it would leave creation, copying and the release of the source in one long body. A guard object that resets both pointers would be worse, because most failures have to leave the source held. A plain function states the boundary without a new type, and since it sits next to RequireUnchanged in the unnamed namespace, no declaration elsewhere is needed.

The exception paths need care. Today the output is created before the try begins, whereas afterwards the creation happens inside it. The only handler is for EFChangedError, so an EFCreateError still passes straight through and SourceStream stays held. The creation would behave differently only if it raised EFChangedError itself. It probably cannot, since that error belongs to the conversion layer and the stream class sits below it. An error from WriteOutput, or one raised by the AfterPass observer, also keeps its present route.

Take a source that changes during the copy. Under the present lines RequireUnchanged raises EFChangedError, the handler resets OutputStream, then SourceStream, and rethrows. Under the new lines the same error leaves ConvertHeld, and stack unwinding destroys the output before the handler in Convert starts to run. The handler then resets SourceStream and rethrows the same exception. On success the sequence is equally unchanged: the output is committed and destroyed as the helper returns, and only then is the source released. When CommitLater is given, ownership has already moved to the caller, so the local pointer is empty and its destruction does nothing, just as the explicit reset does nothing today.

OutputPathFor has a smaller repetition of the same sort: the ending is appended once for the plain case and once for the folder case. I append it to the long name straight away and let both returns use the result. For "a/b/memo.pwd" with the folder "out/", the present code takes "memo.pwd" and then adds the ending, while the new code takes the last part of "a/b/memo.pwd.rtf". Both pass "memo.pwd.rtf" to pathInFolder and give "out/memo.pwd.rtf". For "a/memo.pwd" without a folder, both give "a/memo.pwd.rtf". The ending contains no separator, so adding it earlier cannot move the point at which fileNameOf cuts. The long name must still be looked up before the ending is added, because the lookup concerns the source file, and the new line keeps that order.

The comment on naming moves along with the creation it explains. Its last sentence, about where the output lives, becomes the description of ConvertHeld, since that is now where the statement holds. The comment in the handler speaks only of the source's broken hold, so it stays correct as it is.

No caller has to change: the batch converter, the web module and the window all go through Open, Convert and OutputPathFor, whose signatures stay the same. Tests should pin down the outcomes at the boundary. After an EFChangedError no source is held, after an EFCreateError it still is, and a CommitLater callback receives a stream that it can commit after Convert has returned. The two path examples above cover both returns of OutputPathFor.

@@ -20,13 +20,31 @@
         throw EFChangedError(source.FileName());
 }
 
+// Writes the held source's output, then commits it or hands it to CommitLater. The output lives
+// only here, so on every way out it is let go or handed on before the caller lets the source go.
+void ConvertHeld(TFileStream& source, const TConvertOptions& options) {
+    // The output is named after the held file itself, so that its name always says what it
+    // holds, even after a later Open of another name failed; by its long name, as a short one
+    // with ".rtf" added could be another file's short name.
+    auto output = std::make_unique<TFileStream>(
+        OutputPathFor(source.FileName(), options.OutputFolder), TFileMode::fmCreate,
+        platform::TCreateOptions{source.Permissions(), options.ReplaceExisting},
+        platform::TMarkSource{source.FileName()});
+    WriteOutput(source, *output, options.AfterPass);
+    RequireUnchanged(source);
+    if (options.CommitLater)
+        options.CommitLater(std::move(output));
+    else
+        output->Commit();
+}
+
 } // namespace
 
 std::string OutputPathFor(const std::string& source, const std::string& outputFolder) {
-    const std::string named = platform::io::longFileName(source);
+    const std::string output = platform::io::longFileName(source) + ".rtf";
     if (outputFolder.empty())
-        return named + ".rtf";
-    return platform::io::pathInFolder(outputFolder, platform::io::fileNameOf(named) + ".rtf");
+        return output;
+    return platform::io::pathInFolder(outputFolder, platform::io::fileNameOf(output));
 }
 
 void TSourceOperations::Open(const std::string& path) {
@@ -49,28 +67,13 @@
         return;
     }
 
-    // The output is named after the held file itself, so that its name always says what it
-    // holds, even after a later Open of another name failed; by its long name, as a short one
-    // with ".rtf" added could be another file's short name. It lives only here, and is let go
-    // before the source on every way out.
-    auto OutputStream = std::make_unique<TFileStream>(
-        OutputPathFor(SourceStream->FileName(), options.OutputFolder), TFileMode::fmCreate,
-        platform::TCreateOptions{SourceStream->Permissions(), options.ReplaceExisting},
-        platform::TMarkSource{SourceStream->FileName()});
     try {
-        WriteOutput(*SourceStream, *OutputStream, options.AfterPass);
-        RequireUnchanged(*SourceStream);
-        if (options.CommitLater)
-            options.CommitLater(std::move(OutputStream));
-        else
-            OutputStream->Commit();
+        ConvertHeld(*SourceStream, options);
     } catch (const EFChangedError&) {
         // Its hold was broken: let it go, so that it can be opened again as it now is.
-        OutputStream.reset();
         SourceStream.reset();
         throw;
     }
-    OutputStream.reset();
     SourceStream.reset();
 }
 
